The audio diagnostics line can come out malformed when a measured value is unusable. If the picture-to-sound offset is finite but extremely large, its text is cut off, so the unit and the bracket that closes the `av[` group are lost and the underrun count runs straight into the digits. An offset or clock balance that is not finite shows up as `inf` or `nan` text inside a numeric field. Such values should read `err`, distinct from the `n/a` shown when no movie plays with its sound, and the group should stay closed. Ordinary values and `av[fmt-error]` must stay as they are.

`FormatAudioDiagLine` writes the device part into `av`, leaves the bracket of `av[` open, and relies on the picture part to close it. The device part compares the return value of `snprintf` with the buffer size, so a text that is too long becomes `av[fmt-error]`. The picture part has no such check: it formats `pictureSoundMs` into `part`, which holds 96 bytes, and appends whatever landed there. The closing bracket is the last character of that text, so it is among the first things lost when the text is cut.

An offset of 1e100 shows this. `%+.0f` writes a sign and 101 digits, so with ` picSnd=` in front and `ms]` behind, the full text is 113 characters. Only 95 fit beside the terminator, so the line gets ` picSnd=+` and 86 digits, and then ` xrun=` follows directly. The unit is gone, the group never closes, and the visible digits give a wrong magnitude. With my change the same input gives ` picSnd=err]`, and the underrun part follows a closed group.

Values that are not finite are a second case of the same weakness. An infinite offset passes through `%+.0f` as `+inf`, so the field reads `picSnd=+infms]`, and an infinite `clockBalance` reads `bal=+inf`. A NaN gives `nan` with a sign that depends on the value and the library. The brackets survive here, but a numeric field holds text that is easily overlooked or that breaks whatever reads the log for numbers. Both fields should say the same plain thing when the measurement is unusable.

I choose `err` instead of reusing `n/a`. In this line `n/a` already has a meaning for the picture field: `pictureSoundPlaying` is false, so there is nothing to measure. If a broken measurement also read `n/a`, the log would claim that no movie was playing with its sound, which would hide the very fault the line should expose. Clamping to some largest offset is the other obvious option, but a clamped value looks like a real measurement, and any limit I picked would be arbitrary.

Returning `av[fmt-error]` for a bad offset would also be consistent with the check on the device part, but it throws away too much. The rates, the latency, the underrun count and the UI statistics are all still valid when the offset alone is unusable, and they are probably what someone wants to read at that moment. So the failure stays within its own field, and the rest of the line is built as usual.

The balance needs more care. `AudioDiagLine.h` promises `av[fmt-error]` when the device part overflows its 224 bytes, and an existing test expects exactly that text. A finite balance that is huge can cause this overflow, for example 1e300 with its 301 digits before the point. I therefore replace only balances that are not finite and write finite ones out in full. The largest double has 309 digits before the point, so with sign, point, decimal and terminator it needs 313 bytes, and a buffer of 320 holds it. The complete text then goes into `av` through `%s`, its length is the same as with `%+.1f`, and the existing check fires for the same finite values as today.

For the offset I keep a 96-byte buffer, but it now holds just the number and its unit, because the label and the bracket are joined on outside it. Every offset that fits today therefore still fits and prints the same way: 12.4 gives ` picSnd=+12ms]` before and after. A few absurdly long offsets that are cut now will fit whole, which is harmless because the group closes either way. The length check on `snprintf` catches the rest, and `std::isfinite` handles infinity and NaN before any formatting, which is why `<cmath>` comes in.

Putting each value in a small helper in the anonymous namespace keeps the main function readable and keeps the rule for each field in one place. The bracket is then appended unconditionally in `FormatAudioDiagLine` itself, so the comment saying that the picture part closes it holds for any offset. `part` remains for the underrun text, whose two 64-bit counts cannot fill 96 bytes. The declared interface does not change, and callers notice a difference only for the unusable values.

A test should set `pictureSoundPlaying` and pass 1e100, infinity and NaN as the offset, expecting ` picSnd=err]` followed by the normal underrun part each time. It should also check that the same bad offsets still give ` picSnd=n/a]` when no movie plays with its sound. For the balance, infinity and NaN should give `bal=err` with the rest of the line intact, while 1e300 should still return `av[fmt-error]`. An ordinary offset such as 12.4 belongs beside these, so that the usual format stays pinned.

@@ -4,6 +4,8 @@
  * FormatAudioDiagLine, which works only on its arguments. Each AudioDiagLine call ends the period:
  * it resets the frame statistics and stores the underrun count for the next difference, so an
  * extra call shortens the period the next line covers.
+ * A balance or a picture-to-sound offset that cannot be shown as a number reads "err", and the
+ * rest of the line stays whole.
  */
 #include "app/AudioDiagLine.h"
 
@@ -14,10 +16,41 @@
 #include "picture/VideoPlayer.h"
 #include "platform/AudioBackend.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 uint64_t s_diagUnderrunsBefore = 0;
+
+// Stands in for a measured value that cannot be shown as a number. "n/a" is something else: there
+// was nothing to measure.
+constexpr const char* kBadValue = "err";
+
+// The clock balance with one decimal. A finite value is written out whole, whatever its size, so
+// one that is too long still overflows the device part and is caught there.
+std::string BalanceText(double balance)
+{
+    if (!std::isfinite(balance))
+        return kBadValue;
+    char text[320]; // the largest double has 309 digits before the point
+    snprintf(text, sizeof(text), "%+.1f", balance);
+    return text;
+}
+
+// The picture-to-sound offset in whole milliseconds; "n/a" while no movie plays with its sound.
+std::string PictureSoundText(bool playing, double offsetMs)
+{
+    if (!playing)
+        return "n/a";
+    if (!std::isfinite(offsetMs))
+        return kBadValue;
+    char text[96];
+    const int n = snprintf(text, sizeof(text), "%+.0fms", offsetMs);
+    // The digits of a cut-off number would give a wrong size.
+    if (n < 0 || n >= (int)sizeof(text))
+        return kBadValue;
+    return text;
+}
 }
 
 std::string FormatAudioDiagLine(const AudioDiagInputs& in, uint64_t underrunsBefore, const char* uiStats)
@@ -27,20 +60,17 @@
     const double rate = in.deviceRate > 0 ? (double)in.deviceRate : 48000.0;
     const double latencyMs = in.latencyFrames > 0 ? (double)in.latencyFrames / rate * 1000.0 : 0.0;
     const std::string api = in.hasOutput ? Platform::AudioApiDisplayName(in.api) : std::string("none");
-    const int n = snprintf(av, sizeof(av), "av[proj=%d dev=%d hw=%d buf=%d lat=%.1fms api=%s bal=%+.1f",
+    const std::string balance = BalanceText(in.clockBalance);
+    const int n = snprintf(av, sizeof(av), "av[proj=%d dev=%d hw=%d buf=%d lat=%.1fms api=%s bal=%s",
                            in.projectRate, in.deviceRate, in.hardwareRate, in.bufferFrames, latencyMs, api.c_str(),
-                           in.clockBalance);
+                           balance.c_str());
     // snprintf returns the length it wanted, so a cut-off text is caught here. The bracket left
     // open is closed by the picSnd part.
     if (n < 0 || n >= (int)sizeof(av))
         return "av[fmt-error]";
     std::string line = av;
+    line += " picSnd=" + PictureSoundText(in.pictureSoundPlaying, in.pictureSoundMs) + "]";
     char part[96];
-    if (in.pictureSoundPlaying)
-        snprintf(part, sizeof(part), " picSnd=%+.0fms]", in.pictureSoundMs);
-    else
-        snprintf(part, sizeof(part), " picSnd=n/a]");
-    line += part;
     // A count below the previous one gives 0 instead of wrapping the unsigned difference.
     const uint64_t rise = in.underruns >= underrunsBefore ? in.underruns - underrunsBefore : 0;
     snprintf(part, sizeof(part), " xrun=%llu(+%llu) ", (unsigned long long)in.underruns, (unsigned long long)rise);
